Computing a group delay does needless work at each frequency. For both the numerator and the denominator it allocates and fills a temporary vector, then runs through the coefficients again to evaluate the two sums. The response and group delay results also go through avoidable intermediate copies or repeated array accessor calls. Long filters on dense grids pay for this at every point. Make the frequency response and group delay calculations cheaper per point, and avoid the extra copies of the returned arrays. Signatures, array shapes, errors and values must stay as they are, apart from possible last-digit rounding in group delay.

The expensive place is PolynomialDelay. GroupDelay calls it twice for each entry of grid, once for num and once for den. Each call builds a std::vector<double> named ramp with as many elements as c, fills it with k * c[k], and then calls Polynomial once for c and once for ramp. A grid of 512 points therefore costs 1024 short-lived vectors. The contents of ramp depend only on c and not on z, so all 512 vectors built for num hold the same numbers.

The two sums have the same length and the same z, so one loop can accumulate both. I run k from the last coefficient down to 0 and update sum with c[k] and ramp with k * c[k], each by a multiply by z and an add. That replaces one pass that fills the vector and two evaluation passes with a single pass, and it needs no heap memory. The number of complex multiplications stays the same when the quotient is needed. The gain comes from the missing allocation, the missing stores and the reduced loop overhead.

An obvious alternative is to build the ramp once in GroupDelay and pass it in beside the coefficients. That also removes the allocation per point, but it adds two more vectors to GroupDelay and a parameter that must always match c, and it still reads two arrays in two passes. Another alternative is to get the second sum from the derivative of the polynomial, by the usual extension of Horner's rule. That uses a different sequence of operations and so rounds differently, which I do not want in a change that is only about speed.

Keeping k * c[k] as the coefficient of the second sum preserves the arithmetic. Polynomial is probably a plain Horner loop that starts from zero at the highest coefficient; that has to be checked, because my loop is meant to perform the same steps. One small difference remains possible: on a target with fused multiply-add, the compiler may fuse k * c[k] with the addition that follows it, because the product no longer passes through a stored vector. The last digit of a group delay could then change, so tests should compare with a tight tolerance and not bit for bit.

Take c = [0, 0, 1] at w = 0, where z is 1. Today ramp is [0, 0, 2], the first sum is 1, the second is 2, and the function returns 2. With the single loop, k = 2 gives sum = 1 and ramp = 2, and the two remaining steps multiply by 1 and add 0, so the result is again 2. With a = [1], the denominator contributes 0, and the group delay is 2 samples in both versions.

The guard for a vanishing sum has to keep its meaning. For c = [1, -1] at z = 1, the sum is 0, and the present code returns 0.0 before it evaluates the ramp. In the new loop sum also ends at 0, while ramp ends at -1, and the same comparison with 10 times epsilon returns 0.0 before any division. The only cost is that the second sum is now computed even when the guard discards it. That happens only where the polynomial is almost exactly zero, so I accept it. An empty c leaves both sums at zero and takes the same exit.

The results also travel further than they need to. GroupDelay collects its values in a std::vector and then calls ToArray, which allocates a NumPy array and copies everything into it. Frequencies copies w into f, scales f in place, and then copies it again through ToArray. Both functions know the length beforehand, so they can create the py::array_t<double> at once and write each value into it.

In Frequencies I compute the factor fs / (2π) once and multiply each w[k] by it. The present x *= fs / (2π) also evaluates the quotient first and then multiplies, so the product is the same. For w = π/2 and fs = 2, both versions give about 0.5. An empty w gives an array of length zero, because the loop body does not run.

Freqz already writes directly into its result array, but it calls h.mutable_data() for each point, and that accessor checks that the array is writable each time. I take the pointer once before the loop; h is neither resized nor replaced while the loop runs, so the pointer stays valid. The quotient of the two Polynomial calls stays as it is. AngularGrid knows n before its loop and has already rejected values below 1, so reserving n elements there avoids the repeated growth of w.

A test should pin down the delay of a pure delay filter, a filter such as b = [1, 1] whose delay is 0.5 at w = 0, and the zero of [1, -1] at w = 0. It should also use a denominator with more than one coefficient, so that both polynomials contribute, and a value of fs other than the default for the returned frequencies. No binding changes, so BindResponses remains the only thing the module needs to call here. I would not add a timing assertion, because it would depend on the machine.

@@ -26,6 +26,7 @@
             throw py::value_error("worN must be a positive number of points");
         }
         const double span = whole ? 2.0 * std::numbers::pi : std::numbers::pi;
+        w.reserve(static_cast<size_t>(n));
         for (long k = 0; k < n; ++k) {
             w.push_back(span * static_cast<double>(k) / static_cast<double>(n));
         }
@@ -49,11 +50,13 @@
 
 // The inverse of AngularGrid's scaling. With the default fs = 2π the radians come back unchanged.
 py::array_t<double> Frequencies(const std::vector<double>& w, double fs) {
-    std::vector<double> f(w);
-    for (double& x : f) {
-        x *= fs / (2.0 * std::numbers::pi);
+    const double scale = fs / (2.0 * std::numbers::pi);
+    py::array_t<double> f(static_cast<py::ssize_t>(w.size()));
+    double* const out = f.mutable_data();
+    for (size_t k = 0; k < w.size(); ++k) {
+        out[k] = w[k] * scale;
     }
-    return ToArray(f);
+    return f;
 }
 
 py::tuple Freqz(const DoubleArray& b, const DoubleArray& a, const py::object& worN, bool whole,
@@ -62,26 +65,32 @@
     const std::vector<double> w = AngularGrid(worN, whole, fs, given);
     const std::vector<double> num = ToVector(b), den = ToVector(a);
     py::array_t<std::complex<double>> h(static_cast<py::ssize_t>(w.size()));
+    // Fetched once: mutable_data() checks that the array is writable on every call.
+    std::complex<double>* const out = h.mutable_data();
     for (size_t k = 0; k < w.size(); ++k) {
         // Evaluating at z = e^(-jw) makes c[k] the coefficient of e^(-jwk), the order in which b
         // and a are given.
         const std::complex<double> z = std::polar(1.0, -w[k]);
-        h.mutable_data()[k] = Polynomial(num, z) / Polynomial(den, z);
+        out[k] = Polynomial(num, z) / Polynomial(den, z);
     }
     return py::make_tuple(Frequencies(w, fs), h);
 }
 
 // Group delay (samples) of one polynomial at z = exp(-jw): Re(sum k c[k] z^k / sum c[k] z^k).
+// This runs twice for every grid point, so both sums come from a single pass of Horner's rule and
+// nothing is allocated.
 double PolynomialDelay(const std::vector<double>& c, std::complex<double> z) {
-    std::vector<double> ramp(c.size());
-    for (size_t k = 0; k < c.size(); ++k) {
-        ramp[k] = static_cast<double>(k) * c[k];
+    std::complex<double> sum = 0.0;  // of c[k] z^k
+    std::complex<double> ramp = 0.0; // of k c[k] z^k
+    for (size_t k = c.size(); k-- > 0;) {
+        sum = sum * z + c[k];
+        ramp = ramp * z + static_cast<double>(k) * c[k];
     }
-    const std::complex<double> sum = Polynomial(c, z);
+    // At a zero of the polynomial the quotient has no useful value.
     if (std::abs(sum) < 10.0 * std::numeric_limits<double>::epsilon()) {
         return 0.0;
     }
-    return (Polynomial(ramp, z) / sum).real();
+    return (ramp / sum).real();
 }
 
 // The delay of b/a is that of b minus that of a, each from PolynomialDelay at the same z. b = [0,
@@ -94,12 +103,13 @@
     const std::vector<double> grid = AngularGrid(w, whole, fs, given);
     const std::vector<double> num = ToVector(system[0].cast<DoubleArray>());
     const std::vector<double> den = ToVector(system[1].cast<DoubleArray>());
-    std::vector<double> gd(grid.size());
+    py::array_t<double> gd(static_cast<py::ssize_t>(grid.size()));
+    double* const out = gd.mutable_data();
     for (size_t k = 0; k < grid.size(); ++k) {
         const std::complex<double> z = std::polar(1.0, -grid[k]);
-        gd[k] = PolynomialDelay(num, z) - PolynomialDelay(den, z);
+        out[k] = PolynomialDelay(num, z) - PolynomialDelay(den, z);
     }
-    return py::make_tuple(Frequencies(grid, fs), ToArray(gd));
+    return py::make_tuple(Frequencies(grid, fs), gd);
 }
 
 // Exact, case-sensitive match against the catalogue. On a miss, the error lists every word in
